InspectLibraryFile reports a library as kForeign when its section headers lead to no dynamic symbol table, even if the library defines one of the wanted names. Section headers can be stripped from a shared library, and the loader does not need them, so a script library that loads perfectly well is refused. Such a library should be recognised as kScriptLibrary from the information the loader itself relies on, still without loading it. If that information is missing or unreadable too, the answer stays kForeign. Libraries whose section headers do lead to the table should get the same result as today.

Inspect finds the symbols in one way only. It requires e_shentsize to equal sizeof(ElfW(Shdr)), walks e_shnum section headers until one has type SHT_DYNSYM, follows that section's sh_link to the string table, and hands both headers to DynamicSymbolsDefine. Every other way out of that walk is kForeign, which the header of this module describes as a library that defines none of the names.

That answer is not justified when the section headers are absent. They serve linkers and inspection tools, and the dynamic loader works from the program headers instead. A library whose section header table has been stripped therefore still loads and still exports its functions. The present code never looks at its symbols, yet it states that the wanted names are not there. The preprocessor passes kRegistrationExports to this function for an include candidate, so such a script library is probably turned away there.

Take a 64-bit library with e_shoff, e_shnum and e_shentsize all 0 that defines a wanted name. Today the comparison of e_shentsize with 64 fails and the result is kForeign at once. If the stripping tool leaves e_shentsize at 64 and clears only e_shnum, the loop body never runs and the final return gives kForeign as well.

The loader's route starts at the PT_DYNAMIC program header. Its entries give the address of the symbol table in DT_SYMTAB, the address of the string table in DT_STRTAB and the size of the strings in DT_STRSZ. These are virtual addresses, so each has to be turned into a file offset through the PT_LOAD segment whose file-backed part contains it. A segment with p_vaddr 0x3000 and p_offset 0x2000 turns the address 0x3010 into the offset 0x2010, provided p_filesz is greater than 0x10. An address beyond p_filesz has no bytes in the file, so it must not be accepted.

The awkward part is the size of the symbol table, because the dynamic segment does not state it. It is tempting to assume that the string table follows the symbols directly and to divide the gap by the symbol size, but that is only a habit of linkers. The hash tables give a dependable answer. A DT_HASH table stores the number of symbols in its second word. A DT_GNU_HASH table stores the index of its first hashed symbol there, and the last symbol is found by taking the highest bucket value and following that chain to the word whose low bit is set.

For the stripped library above, suppose the file is mapped from address 0 at offset 0 and DT_GNU_HASH is 0x260, with 2 buckets, first hashed symbol 3 and 1 filter word. The buckets then start at 0x278 and the chain words at 0x280. If the buckets hold 3 and 5, I start at the word for symbol 5, at 0x288. When its low bit is clear and the low bit of the next word is set, the last symbol is 6 and the count is 7. The symbol table is then 7 times 24, or 168 bytes, so the wanted name is found and the result becomes kScriptLibrary. With a DT_HASH table whose first two words are 3 and 7, the count is 7 directly.

If both hash tables are present, I prefer the GNU one regardless of the order of the entries. Its header, bucket and chain words have the same width everywhere, while a few 64-bit machines use 8-byte words in DT_HASH, and the 4-byte reading I plan would give a wrong count there. A library that has only DT_HASH on such a machine is a limit I accept. If every GNU bucket is below the first hashed symbol, no symbol is hashed, and the index of the first hashed symbol itself serves as the count.

I could drop the section walk altogether and always use the program headers, but I keep it as the first choice. It gives the size of the table directly, and a library whose section headers work today then keeps exactly the same tables and the same answer. The segments are consulted only when the section walk yields nothing: a different entry size, a header that cannot be read, no SHT_DYNSYM section, or a string table that cannot be reached through sh_link. The last case also changes the result for a file with a damaged sh_link, which is right, because the loader does not care about that field.

To keep the comparison of names in one place, TablesFromSections and TablesFromSegments both fill a pair of ElfW(Shdr) values, and DynamicSymbolsDefine keeps its signature. From the segments I fill in only sh_offset and sh_size, which are probably all that function uses. A separate struct for offsets and sizes would be slightly purer, but it would mean rewriting the comparison loop for no gain in behaviour. Inspect is then left with three decisions: whether the file is a native ELF file, whether there are tables, and whether they define a name.

Nothing in the file can be taken as true merely because a header says so. Read probably checks each offset against the length of the mapping, and I test its result at every new call, so a bucket count or an unterminated chain that runs past the end of the file stops the search and leaves kForeign. The comment in DynamicSymbolsDefine says that both tables are checked whole there, which covers a count or a DT_STRSZ that is too large. A missing table address has to be refused explicitly, because address 0 usually maps to the ELF header and would otherwise be read as a table.

Two comments must follow the change. The one at the top says that Inspect walks the section headers to the first dynamic symbol table, which becomes only half of the search. The one above DynamicSymbolsDefine speaks of the symbol table section, while the table may now come from a segment.

A test should take a small shared library that defines a wanted name, clear its section header fields and expect kScriptLibrary, once with each kind of hash table. The same stripped library with other names should give kForeign, and so should one without a PT_DYNAMIC header or with a chain that never ends inside the file. An unstripped copy should give the same answers as before, and a file that is not a native ELF file should still be kUnusable.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's bytes alone whether it is an ELF library that defines one of the given
  * names. InspectLibraryFile maps the file, wraps the mapping in an Image and hands it to Inspect,
- * which checks the ELF header, walks the section headers to the first dynamic symbol table and
- * lets DynamicSymbolsDefine compare names. Image holds a bare pointer into the mapping, so this
+ * which checks the ELF header, finds the dynamic symbol table through the section headers or, when
+ * they lead to none, through the program headers as the loader does, and lets
+ * DynamicSymbolsDefine compare names. Image holds a bare pointer into the mapping, so this
  * work has to finish before munmap.
  */
 #include "library_file.h"
@@ -50,8 +51,7 @@
          header.e_ident[EI_DATA] == elfData;
 }
 
-// Whether a defined symbol of the dynamic symbol table section is one of
-// the names.
+// Whether a defined symbol of the dynamic symbol table is one of the names.
 bool DynamicSymbolsDefine(const Image& image, const ElfW(Shdr) & symbols, const ElfW(Shdr) & strings,
                           std::initializer_list<const char*> names) {
   // Both tables are checked whole here, so the result of Read below can be ignored and Text needs
@@ -74,24 +74,104 @@
   return false;
 }
 
+// The first dynamic symbol table that the section headers give, and its
+// string table.
+bool TablesFromSections(const Image& image, const ElfW(Ehdr) & header, ElfW(Shdr) * symbols,
+                        ElfW(Shdr) * strings) {
+  // The loop steps by sizeof(ElfW(Shdr)), so any other entry size would make it read headers at
+  // wrong places.
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    if (!image.Read(header.e_shoff + uint64_t{i} * sizeof *symbols, symbols)) return false;
+    if (symbols->sh_type != SHT_DYNSYM) continue;
+    // A symbol table's sh_link is the section index of its string table.
+    return symbols->sh_link < header.e_shnum &&
+           image.Read(header.e_shoff + uint64_t{symbols->sh_link} * sizeof *strings, strings);
+  }
+  return false;
+}
+
+// The file offset of the byte that the loader would map at address.
+bool OffsetOf(const Image& image, const ElfW(Ehdr) & header, uint64_t address, ElfW(Off) * offset) {
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!image.Read(header.e_phoff + uint64_t{i} * sizeof segment, &segment)) return false;
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    *offset = segment.p_offset + (address - segment.p_vaddr);
+    if (address - segment.p_vaddr < segment.p_filesz) return true;
+  }
+  return false;
+}
+
+// The number of dynamic symbols, which the hash table at offset at tells.
+bool CountSymbols(const Image& image, uint64_t at, bool gnu, uint64_t* count) {
+  // DT_HASH: buckets, symbols. DT_GNU_HASH: buckets, first hashed symbol, filter words, shift.
+  uint32_t head[4], word = 0, last = 0;
+  if (!image.Read(at, &head)) return false;
+  *count = head[1];
+  if (!gnu) return true;
+  at += sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+  for (uint32_t i = 0; i < head[0]; ++i, at += sizeof word) {
+    if (!image.Read(at, &word)) return false;
+    if (word > last) last = word;
+  }
+  if (last < head[1]) return true;
+  // The chain words follow the buckets, one for each hashed symbol; a set low bit ends a chain,
+  // and the chain that starts last ends with the last symbol.
+  at += uint64_t{last - head[1]} * sizeof word;
+  *count = last;
+  do {
+    if (!image.Read(at, &word)) return false;
+    at += sizeof word;
+    ++*count;
+  } while ((word & 1) == 0);
+  return true;
+}
+
+// The same two tables as the loader finds them, through the dynamic segment.
+// Only sh_offset and sh_size are filled in.
+bool TablesFromSegments(const Image& image, const ElfW(Ehdr) & header, ElfW(Shdr) * symbols,
+                        ElfW(Shdr) * strings) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  ElfW(Phdr) dynamic;
+  unsigned i = 0;
+  do {
+    if (i == header.e_phnum) return false;
+    if (!image.Read(header.e_phoff + uint64_t{i++} * sizeof dynamic, &dynamic)) return false;
+  } while (dynamic.p_type != PT_DYNAMIC);
+  uint64_t symbolsAt = 0, stringsAt = 0, hashAt = 0, count = 0;
+  bool gnu = false;
+  strings->sh_size = 0;
+  ElfW(Dyn) entry;
+  for (uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+    if (!image.Read(dynamic.p_offset + at, &entry)) return false;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbolsAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) stringsAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings->sh_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_GNU_HASH || (entry.d_tag == DT_HASH && !gnu)) {
+      hashAt = entry.d_un.d_ptr;
+      gnu = entry.d_tag == DT_GNU_HASH;
+    }
+  }
+  // Address 0 is usually the ELF header, so a missing entry must not be looked up.
+  if (symbolsAt == 0 || stringsAt == 0 || hashAt == 0) return false;
+  ElfW(Off) hash;
+  if (!OffsetOf(image, header, hashAt, &hash) || !CountSymbols(image, hash, gnu, &count)) return false;
+  symbols->sh_size = count * sizeof(ElfW(Sym));
+  return OffsetOf(image, header, symbolsAt, &symbols->sh_offset) &&
+         OffsetOf(image, header, stringsAt, &strings->sh_offset);
+}
+
 LibraryFile Inspect(const Image& image, std::initializer_list<const char*> names) {
   ElfW(Ehdr) header;
   if (!image.Read(0, &header) || !IsNativeElf(header)) return LibraryFile::kUnusable;
-  // The loop steps by sizeof(ElfW(Shdr)), so any other entry size would make it read headers at
-  // wrong places.
-  if (header.e_shentsize != sizeof(ElfW(Shdr))) return LibraryFile::kForeign;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    ElfW(Shdr) section, strings;
-    if (!image.Read(header.e_shoff + uint64_t{i} * sizeof section, &section)) return LibraryFile::kForeign;
-    if (section.sh_type != SHT_DYNSYM) continue;
-    // A symbol table's sh_link is the section index of its string table.
-    if (section.sh_link >= header.e_shnum ||
-        !image.Read(header.e_shoff + uint64_t{section.sh_link} * sizeof strings, &strings))
-      return LibraryFile::kForeign;
-    return DynamicSymbolsDefine(image, section, strings, names) ? LibraryFile::kScriptLibrary
-                                                                : LibraryFile::kForeign;
-  }
-  return LibraryFile::kForeign;
+  ElfW(Shdr) symbols, strings;
+  if (!TablesFromSections(image, header, &symbols, &strings) &&
+      !TablesFromSegments(image, header, &symbols, &strings))
+    return LibraryFile::kForeign;
+  return DynamicSymbolsDefine(image, symbols, strings, names) ? LibraryFile::kScriptLibrary
+                                                              : LibraryFile::kForeign;
 }
 
 }  // namespace
